The amount slider can report an amount the trader did not choose. If the minimum is not a multiple of the step, the left end reports less than the minimum. With a very large range, letting go far to the right of the slider can send the handle to the wrong end. Releasing the right or middle button also moves the handle and reports an amount.

Keep reported amounts inside the range. Treat a position or value beyond an end as that end in both conversions. Let only a left-button release settle the handle. Amounts already inside the range must stay as they are.

The slider turns a mouse position into an amount in `convertXToValue` and an amount back into a position in `convertValueToX`. Three things go wrong around this pair, and they share one result: the signal `valueChanged` can carry an amount that the trader did not pick. In an order wizard that amount is what gets traded, so I treat them as one problem.

The first fault is in the rounding. `convertXToValue` computes `exact` on the line between `m_minimum` and `m_maximum`, then returns `v - v % step`. The multiples are counted from zero, and nothing compares the result with the range afterwards. If the minimum is not itself a multiple of the step, rounding towards zero takes the amount below it.

Take a range of 1500 to 100000 with step 1000 and a width of 360, so the track is 340 pixels long. At x 10 the exact amount is 1500, and the present code returns 1000. At x 11 the exact amount is about 1789, and it also returns 1000. Both are below the minimum that the left label shows. With the range bounded after rounding, both positions give 1500, while x 12, at about 2079, gives 2000 before and after.

A range narrower than one step shows it more sharply. With 500 to 900 and step 1000, every position on the track rounds to 0 today. No multiple of 1000 lies in that range, so the only sensible answer is an end of the range, and bounding gives 500.

I considered rounding up to the first multiple inside the range, which would give 2000 at the left end of 1500 to 100000. That would make the minimum unreachable although it is a permitted amount, and the left label would show an amount the slider cannot report. The second wizard page also puts `info.minimumAmount` into its amount field, so the minimum is clearly a value that the rest of the wizard uses. Reporting the minimum itself fits better.

I leave the upper end as it is. Rounding down a positive amount cannot pass the maximum, so a maximum of 2500 with step 1000 still reports 2000 at the right end. That amount is inside the range and on the step. Reporting 2500 there would be a different rule, and it is not needed to keep amounts in range. I do want the comment above `setMinMaxValue` to say what each end stands for, because the two ends differ.

The second fault is in the positions. `changeValue` passes its position through `clampX` before converting, but the release handler gives the raw `event->x()` to `convertXToValue`. Qt keeps sending mouse events to the widget that took the press, so this x can lie far outside the widget. The function then extrapolates beyond the range and casts the result to `int`.

Suppose the range is 0 to 1000000000 with step 1000, and the button is let go at x 800. The offset is 790 pixels on a 340-pixel track, so `exact` is about 2323529411, which is more than an `int` can hold. The cast is then undefined behaviour. On common x86 builds it typically yields the lowest `int`, so `convertValueToX` computes a place far to the left, and the handle lands at x 10 with the amount 0. During the drag `changeValue` clamps the same x to 350 and reports 1000000000, so the amount flips at the moment of release.

The cure belongs in `convertXToValue` and not in the release handler. If the function itself takes a position past an end as that end, both callers get the same answer and `changeValue` no longer needs its own `clampX`. In the example, x 800 becomes 350, the amount is 1000000000, and `convertValueToX` returns 350 for it. The check for a track of no length stays ahead of the clamping, so a slider that is too narrow still answers with the minimum.

`convertValueToX` needs the matching treatment. It limits the value at the maximum only, and then measures each candidate against the value as it was passed in. A value below the minimum therefore gives a position left of the track. I bound the value at both ends and compare the candidates with that bounded target. Candidates past an end now read the same as the end, so they can only tie with a place on the track. Since the comparison is strict and the candidate nearer to `x0` comes first, a tie never selects the outside one.

The search over neighbouring places has to stay. The division rounds down, so with 0 to 100000 and step 1000 the amount 1000 first gives x 13, which reads as 0, and the neighbour 14 reads as 1000. Computing the position by rounding up would also work for exact multiples, but it would move the handle for values between two multiples.

The third fault is that `mouseReleaseEvent` never looks at which button was released. A right click on the slider converts the cursor position, moves the handle and emits an amount. A right or middle release in the middle of a left drag does the same, and then clears the drag although the left button is still down. An early return for any button other than `Qt::LeftButton` covers both cases. It stands before the `try`, since reading the button cannot throw. The press handler probably starts a drag for the left button only, which still has to be checked. I test the button and not `m_dragging`, so a left release behaves as it does today.

Rounding and bounding are small enough to be free functions in the anonymous namespace, which leaves the class declaration alone. One bounds an amount, one rounds it to the step, and one combines the two. A step of zero or less keeps its present meaning of no rounding. For amounts already in range the arithmetic is the same: x 181 on 0 to 100000 is still 50294, rounded to 50000, and x 111 on 0 to 340 with step 0 is still 101.

Tests should pin down the 1500 to 100000 range at x 10, 11 and 12, and the 500 to 900 range at any position. They should also check that positions left and right of the track convert to the amounts at the ends, and that values outside the range convert to the end positions. For the mouse, I would release the left button at x 800 with the billion range and expect x 350. I would then click with the right button and expect no signal and an unmoved handle, and release the right button during a left drag and expect `dragging()` to remain true.

@@ -2,7 +2,9 @@
  * Implements the amount slider, the header band and the linked message line of the order wizard,
  * plus the rule and article addresses they open. In the slider, pixels and amounts are converted
  * through one pair of functions: dragging moves the handle freely and reports the snapped value,
- * and releasing puts the handle back on a place that stands for that value. The message line
+ * and releasing puts the handle back on a place that stands for that value. Both functions stay
+ * within the track and the range: a place or a value past an end counts as that end, and rounding
+ * to the step never takes an amount out of the range. The message line
  * measures its text while painting and leaves the link's rectangle for the mouse handlers to test.
  * Event handlers that paint, emit or open the browser catch and log exceptions, because none may
  * travel through Qt's event loop.
@@ -75,6 +77,27 @@
 void logThrow(const char* where)
 {
     dealproto::LogMessage(QStringLiteral("Unknown throw in <%1>").arg(QLatin1String(where)), 0);
+}
+
+// Keeps an amount between the two ends. If the maximum is below the minimum, the minimum wins.
+qint64 boundAmount(qint64 amount, qint64 minimum, qint64 maximum)
+{
+    return qMax(minimum, qMin(amount, maximum));
+}
+
+// Rounds an amount towards zero to a multiple of the step, counted from zero. A step of zero or
+// less leaves the amount as it is.
+qint64 roundToStep(qint64 amount, qint64 step)
+{
+    return step > 0 ? amount - amount % step : amount;
+}
+
+// Rounds an amount to the step without leaving the range. With a range of 1500 to 100000 and step
+// 1000, 1900 would round to 1000, which is below the minimum, and so gives 1500; 2100 gives 2000.
+// A range that holds no multiple of the step gives one of its ends.
+qint64 snapAmount(qint64 amount, qint64 minimum, qint64 maximum, qint64 step)
+{
+    return boundAmount(roundToStep(amount, step), minimum, maximum);
 }
 
 QPixmap headerPicture(const QString& path)
@@ -116,7 +139,9 @@
 // Sets the range and its labels but normally leaves the handle where it is and emits nothing,
 // although the same place may now stand for another amount. A caller that needs the new amount
 // reported can follow with setCentral. The middle label shows the plain half, not snapped to the
-// step.
+// step. Neither end has to be a multiple of the step: the left end of the track stands for the
+// minimum itself, and the right end for the last multiple of the step up to the maximum, or for
+// the minimum if the range holds no multiple.
 void CMySlider::setMinMaxValue(qint64 minimum, qint64 maximum, qint64 step)
 {
     m_minimum = minimum;
@@ -166,36 +191,47 @@
 
 // Maps the track linearly onto the range and rounds towards zero to a multiple of the step,
 // counted from zero and not from the minimum. With a range of 0 to 100000, step 1000 and width
-// 360, x 181 gives 171/340 of the range, 50294, and so 50000. The result is an int, so the range
-// must fit one.
+// 360, x 181 gives 171/340 of the range, 50294, and so 50000. An amount that rounding would take
+// out of the range becomes the end it passed, so a minimum that is no multiple of the step is
+// still reported as itself. The result is an int, so the range must fit one.
 int CMySlider::convertXToValue(int x) const
 {
     const int w = width() - 20;
     // Too narrow a slider has no track: every place is the minimum.
     if (w <= 0)
         return int(m_minimum);
+    // The widget that took the press also gets the mouse events outside itself, so x can lie far
+    // from the track. It is brought back first: an amount extrapolated from such a place could be
+    // too large for the int.
+    const int offset = clampX(x) - 10;
     const long double exact =
-        (long double)m_minimum + (long double)(m_maximum - m_minimum) * (long double)(x - 10) / (long double)w;
-    const qint64 v = qint64(int(exact));
-    const qint64 step = m_step > 0 ? m_step : 1;
-    return int(v - v % step);
+        (long double)m_minimum + (long double)(m_maximum - m_minimum) * (long double)offset / (long double)w;
+    return int(snapAmount(qint64(exact), m_minimum, m_maximum, m_step));
 }
 
 // Finds a place that converts back to the value, as both directions round down. With 0 to 100000,
 // step 1000 and width 360, the value 1000 first gives x 13, which reads back as 0; the neighbour
-// 14 reads back as 1000 and wins. On a tie the earlier candidate stays.
+// 14 reads back as 1000 and wins. On a tie the earlier candidate stays. A value outside the range
+// is given a place for the nearer end.
 int CMySlider::convertValueToX(int value) const
 {
-    const qint64 clamped = value > m_maximum ? m_maximum : value;
     // An empty range has one place: the left end of the track.
     if (m_maximum == m_minimum)
         return 10;
+    // The candidates are measured against the bounded value and not against the one passed in, as
+    // no place stands for a value outside the range.
+    const qint64 target = boundAmount(value, m_minimum, m_maximum);
     const qint64 w = width() - 20;
-    const int x0 = int((clamped - m_minimum) * w / (m_maximum - m_minimum) + 10);
+    const int x0 = int((target - m_minimum) * w / (m_maximum - m_minimum) + 10);
+    auto distance = [this, target](int place) {
+        return std::llabs(qint64(convertXToValue(place)) - target);
+    };
+    // A candidate past an end of the track reads the same as that end. It can only tie with a
+    // place tried before it, and so is never chosen.
     int best = x0;
-    qint64 bestDiff = std::llabs(qint64(convertXToValue(x0)) - value);
+    qint64 bestDiff = distance(x0);
     for (int candidate : {x0 + 1, x0 - 1, x0 + 2, x0 - 2}) {
-        const qint64 diff = std::llabs(qint64(convertXToValue(candidate)) - value);
+        const qint64 diff = distance(candidate);
         if (diff < bestDiff) {
             best = candidate;
             bestDiff = diff;
@@ -221,9 +257,9 @@
 
 void CMySlider::changeValue(int x)
 {
-    // The place is clamped as in updateSlider, so a drag past either end reports the value at that
-    // end.
-    emit valueChanged(convertXToValue(clampX(x)));
+    // convertXToValue takes a place past either end of the track as that end, just as updateSlider
+    // does for the handle, so a drag past an end reports the value at that end.
+    emit valueChanged(convertXToValue(x));
 }
 
 void CMySlider::mousePressEvent(QMouseEvent* event)
@@ -248,9 +284,14 @@
 
 void CMySlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left button alone settles the handle. Another button released over the slider must not
+    // change the amount, and released during a drag it must not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     try {
         // Converting to a value and back settles the handle on a place for the snapped amount. As
-        // a press does not move it, this is also what makes a simple click work.
+        // a press does not move it, this is also what makes a simple click work. A release past an
+        // end of the track settles on the amount of that end, however far away the mouse is.
         const int x = convertValueToX(convertXToValue(event->x()));
         updateSlider(x);
         changeValue(x);
